The terminal backend tests mostly judge a frame by whether some text occurs in the bytes written. A frame that leaves part of the previous screen behind, or puts the text on the wrong row, could pass most of them. We want these tests to check the picture a user ends up with, both characters and cursor. That should cover the final screen, a stop and resume, and redraws after a resize. We also want cases for a program that scrolls a list, opens and closes a window and clears the screen, and for a backend destroyed without `Close`.

The checks I am concerned with look for substrings. The raw-mode test looks for `DONE!` before the hand-back bytes, the test that presents several screens between waits looks for the order of `THIRD`, the bell and `LAST`, and the resize test looks for `READY` and `ROW24`. These are good checks of what is sent and in which order, but they say little about the screen that results. The backend writes only the cells that changed, so its typical mistake would be a cell it forgets to change, and a missing write leaves no text to search for.

One test already does better. `ScreensPresentedBetweenWaitsCostTheTerminalOneFrame` feeds the session's output to a `testing::VirtualTerminal` and compares every row with the last screen. However, that terminal starts out filled with spaces, and `ChangedEverywhere` puts a letter in every cell. Blanks, erased tails of old text and scrolled rows therefore never appear in the comparison, and the cursor is not compared either.

I take that loop out of the test and make it a helper, `ExpectShown`, which any test can call with output and the screen it should produce. It fills the terminal with `#` rather than spaces. A whole redraw has to clear or overwrite whatever the shell left there, and a `#` that survives shows a cell no frame ever touched. The helper also compares the cursor's column, row and visibility.

The virtual terminal reports any control byte other than escape and shift-in as a failure, and some of these sessions ring the bell. A bell changes nothing on the screen, so the helper removes `\a` from its own copy of the output. The check that the bell follows `THIRD` works on the original string and keeps its meaning.

Take the test that ends with `LAST` on row 5, after `THIRD` was drawn on row 3. Suppose the last frame wrote `LAST` but left `THIRD` in place. Under the present lines the output still contains `LAST`, still contains none of the skipped texts, and still ends with `\x1b[?7h`, so those checks pass. With the new check, row 3 must be eighty spaces, so the leftover `THIRD` fails on that row. The cursor must also be at column 3, row 7, where `ScreenWith` puts it.

Adding more substring checks, for instance for particular erase sequences, would be the wrong direction. The renderer may clear a tail with an erase, with spaces or by redrawing, and a test that names one of these would break when a cheaper choice is made. Comparing the picture leaves that freedom alone and still catches a wrong result.

Most of the sharpened tests change at most two lines of a screen, which is too little for a renderer that draws differences. I add a short sequence, `ListStep`, of the kind a list program produces: a list on all 25 rows, the same list scrolled by one, a window over it, the list again, and an empty screen. Scrolling invites line deletion, the window covers the ends of entries on rows 8 to 14, and closing it has to bring those ends back.

Row 10 shows what this pins down. In the scrolled list it reads `Entry 11` from column 3. With the window open, columns 6 to 45 belong to the window, so the row must read two spaces, `Ent`, two spaces and `Window`, then blanks. In the next step it must read `Entry 11` again. A renderer that lost track of the cells under the window would leave part of `Window` there, and the row comparison would fail.

I considered one session that steps forward on each key, with the test checking the output between keys. That would need a reliable sign that each frame has arrived, and a frame of differences has no fixed text to wait for. Instead I run one session for each final step. It presents every step up to that one with a `Pause(1)` after each, because a screen is drawn only at a wait or at the end, and then closes. Once the child has ended, all of its output can be read, so this test has no timing in it.

The resize test cannot avoid slicing a running session, because the virtual terminal has a fixed size and the real one changes. A slice must begin between frames, otherwise a sequence cut in half looks like a fault. The hand-back row test already waits 100 ms with a text that never comes for exactly this reason. I give that wait a name, `LetFrameFinish`, and use it in both tests, before a slice begins and before it is judged.

With clean slices, each redraw is compared on its own: the one at 24 rows against the first 24 rows of the screen, the one at 25 rows against all of it, and the one caused by a `SIGWINCH` with no change of size likewise. The size notice at 60 by 20 keeps only its text check, since its layout is not something this test states. The screen moves out of the child's lambda so that the child and the test use the same one. The check that row 25 is never addressed on 24 rows now runs after the frame has finished arriving, which makes it slightly stricter.

The stop test gets two pictures. The bytes up to the hand-back must show `STALE` on an otherwise blank screen, with the cursor at column 1 of the last row. The bytes after it are fed to a fresh terminal full of `#`, which stands for whatever a shell wrote in the meantime. At the end that terminal must show the empty final screen with no `#` left, so the redraw after the resume cannot rely on cells from before the stop.

The last gap is a program that returns without calling `Close`. The backend's destructor is documented to hand the terminal back after what was last presented, so the new case draws `FIRST`, presents `LAST` and returns. The modes must be as they were and only `LAST` may remain, including no final `T` from `FIRST`. I put that screen's cursor at the start of the last row, because the documentation of the destructor does not spell out the cursor position, and both documented kinds of hand-back agree there.

Colours stay outside the comparison. Matching them would mean repeating the mapping from attribute bytes to the terminal's colour numbers in this test, which probably belongs with the renderer's own tests. The helper also assumes plain ASCII cells, which holds for all the screens passed to it, and its comment says so. The checks already in these tests stay, so their order and byte-count guarantees are still enforced alongside the pictures.

@@ -93,6 +93,33 @@
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Feeds `output`, which must begin where a whole screen is drawn, to a terminal of `rows` rows
+// full of '#', and expects it to end up showing those rows of `screen` (of ASCII characters) and
+// its cursor: a '#' left over is a cell that was never drawn.
+void ExpectShown(std::string output, const Screen& screen, int rows = kScreenRows) {
+  std::erase(output, '\a');  // a bell shows nothing
+  testing::VirtualTerminal shown(kScreenColumns, rows, U'#', true);
+  shown.Feed(output);
+  for (int row = 1; row <= rows; ++row) {
+    std::u32string expected;
+    for (int column = 1; column <= kScreenColumns; ++column) expected += screen.At(column, row).code;
+    EXPECT_TRUE(shown.RowGlyphs(row) == expected) << "row " << row;
+  }
+  EXPECT_EQ(shown.CursorColumn(), screen.cursorColumn);
+  EXPECT_EQ(shown.CursorRow(), screen.cursorRow);
+  EXPECT_EQ(shown.CursorVisible(), screen.cursorVisible);
+}
+
+// `screen` with its cursor at the start of the last row, where a hand-back at the bottom leaves it.
+Screen CursorAtBottom(Screen screen) {
+  screen.cursorColumn = 1;
+  screen.cursorRow = kScreenRows;
+  return screen;
+}
+
+// Gives a frame of which some text has been seen the time to arrive whole.
+void LetFrameFinish(PtySession& session) { session.WaitFor("\x01never", session.Output().size(), 100ms); }
 
 TEST(TerminalBackendTest, RawWhileOpenAndTheOriginalModesComeBackExactly) {
   PtySession session([] {
@@ -126,6 +153,24 @@
   EXPECT_EQ(output.substr(output.size() - handBack.size()), handBack)
       << "default colours and the cursor shown at the screen's cursor, last";
   EXPECT_LT(output.find("DONE!"), output.size() - handBack.size()) << "after the final screen";
+  ExpectShown(output, ScreenWith("DONE!"));
+}
+
+TEST(TerminalBackendTest, ABackendDestroyedWithoutCloseHandsBackAfterTheLastScreen) {
+  const Screen last = CursorAtBottom(ScreenWith("LAST"));  // where either kind of hand-back puts it
+  PtySession session([&] {
+    TerminalBackend terminal;
+    if (!terminal.Open()) return 10;
+    terminal.Present(ScreenWith("FIRST"));
+    terminal.Pause(1);
+    terminal.Present(last);
+    return 0;
+  });
+  const ChildEnd end = session.Wait();
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  ExpectSameModes(session.Modes(), session.StartModes());
+  ExpectShown(session.Output(), last);
 }
 
 TEST(TerminalBackendTest, BreakCheckingOnMakesCtrlCASignalAgain) {
@@ -226,7 +271,7 @@
     session.Resize(80, c.resizedRows);
     ASSERT_TRUE(session.WaitFor("ROW24", from)) << "drawn again for the new size";
   }
-  session.WaitFor("\x01never", session.Output().size(), 100ms);  // the frame written whole
+  LetFrameFinish(session);
   const std::size_t ready = session.Output().size();
   kill(session.Child(), SIGUSR1);
   const ChildEnd end = session.Wait();
@@ -317,6 +362,7 @@
   EXPECT_LT(third, bell) << "the bell goes out with the frame drawn after it rang";
   EXPECT_LT(bell, output.find("LAST"));
   EXPECT_TRUE(output.ends_with("\x1b[?7h")) << "the hand-back last";
+  ExpectShown(output, ScreenWith("LAST", 1, 5));
 }
 
 // Every cell differs from the screen before, in glyph and colours.
@@ -357,13 +403,48 @@
     EXPECT_EQ(reports[1], 0) << "nothing written before the program waits";
     EXPECT_LT(reports[2], 2 * reports[0]) << "one screen's frame and the hand-back, not fifteen";
   }
-  testing::VirtualTerminal shown(kScreenColumns, kScreenRows, ' ', true);
-  shown.Feed(session.Output());
-  const Screen last = ChangedEverywhere(kScreens - 1);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::u32string expected;
-    for (int column = 1; column <= kScreenColumns; ++column) expected += last.At(column, row).code;
-    EXPECT_TRUE(shown.RowGlyphs(row) == expected) << "row " << row;
+  ExpectShown(session.Output(), ChangedEverywhere(kScreens - 1));
+}
+
+// What a program with a list shows in turn: the list, the list scrolled by a row, a window over
+// it, the list without the window, and an empty screen.
+constexpr int kListSteps = 5;
+Screen ListStep(int step) {
+  Screen screen;
+  if (step == kListSteps - 1) return screen;
+  const int first = step == 0 ? 1 : 2;
+  for (int row = 1; row <= kScreenRows; ++row) Put(screen, "Entry " + std::to_string(first + row - 1), 3, row);
+  screen.cursorColumn = 3;
+  screen.cursorRow = 1 + step;
+  if (step == 2) {
+    for (int row = 8; row <= 14; ++row)
+      for (int column = 6; column <= 45; ++column) screen.At(column, row) = Cell{' ', 0x1f};
+    Put(screen, "Window", 8, 10);
+    screen.cursorColumn = 14;
+    screen.cursorRow = 10;
+  }
+  return screen;
+}
+
+// Each frame writes only what changed since the one before: the terminal must show the whole
+// screen all the same, with nothing left of the screens before it.
+TEST(TerminalBackendTest, EachFrameLeavesTheTerminalShowingItsScreen) {
+  for (int last = 0; last < kListSteps; ++last) {
+    SCOPED_TRACE(last);
+    PtySession session([last] {
+      TerminalBackend terminal;
+      if (!terminal.Open()) return 10;
+      for (int step = 0; step <= last; ++step) {
+        terminal.Present(ListStep(step));
+        terminal.Pause(1);  // a wait, so that each step is drawn
+      }
+      terminal.Close(ListStep(last));
+      return 0;
+    });
+    const ChildEnd end = session.Wait();
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    ExpectShown(session.Output(), ListStep(last));
   }
 }
 
@@ -416,6 +497,9 @@
   EXPECT_LT(output.find("STALE", ready), handedBack) << "the frame presented before the stop, before the hand-back";
   EXPECT_LT(output.find("\x1b[?7l", handedBack), output.find("STALE", handedBack))
       << "after the hand-back only a whole new screen, none of the frame from before";
+  ExpectShown(output.substr(0, handedBack), CursorAtBottom(ScreenWith("STALE")));
+  // Whatever a shell wrote meanwhile is drawn over: the final, empty screen is all that is left.
+  ExpectShown(output.substr(handedBack), Screen{});
 }
 
 TEST(TerminalBackendTest, KeysTypedIntoTheTerminalComeOutAsCodes) {
@@ -431,12 +515,12 @@
 }
 
 TEST(TerminalBackendTest, AResizeRedrawsEverythingOrShowsTheSizeNotice) {
-  PtySession session([] {
-    TerminalBackend terminal;
-    if (!terminal.Open()) return 10;
-    Screen screen = ScreenWith("READY");
-    Put(screen, "ROW24", 76, 24);
-    screen.At(1, 25).code = '@';
+  Screen screen = ScreenWith("READY");
+  Put(screen, "ROW24", 76, 24);
+  screen.At(1, 25).code = '@';
+  PtySession session([&] {
+    TerminalBackend terminal;
+    if (!terminal.Open()) return 10;
     terminal.Present(screen);
     return ReportKeysUntilX(terminal, screen);
   });
@@ -444,20 +528,28 @@
   std::size_t from = session.Output().size();
   session.Resize(60, 20);
   ASSERT_TRUE(session.WaitFor("and is now 60 x 20.", from));
+  // From here on `from` lies between two frames, so that each redraw can be judged by itself.
+  LetFrameFinish(session);
   from = session.Output().size();
   session.Resize(80, 24);
   ASSERT_TRUE(session.WaitFor("ROW24", from));  // the last cells shown on 24 rows
+  LetFrameFinish(session);
   EXPECT_NE(session.Output().find("\x1b[2J", from), std::string::npos);
   EXPECT_NE(session.Output().find("READY", from), std::string::npos);
   EXPECT_EQ(session.Output().find("\x1b[25;", from), std::string::npos) << "row 25 is not on the terminal";
+  ExpectShown(session.Output().substr(from), screen, 24);
   from = session.Output().size();
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitFor("\x1b[25;1H@", from));
+  LetFrameFinish(session);
   EXPECT_NE(session.Output().find("READY", from), std::string::npos) << "everything is drawn again";
+  ExpectShown(session.Output().substr(from), screen);
   // A terminal may reflow or drop cells on any resize, so even one back to the same size redraws.
   from = session.Output().size();
   kill(session.Child(), SIGWINCH);
   EXPECT_TRUE(session.WaitFor("ROW24", from));
+  LetFrameFinish(session);
+  ExpectShown(session.Output().substr(from), screen);
   session.Send("x");
   EXPECT_TRUE(session.Wait().exited);
 }
